The text decoding tests repeat the same decode-and-compare steps in every test, and a failing check does not always say which encoding was picked or whether UTF-8 was being required. The UTF-16 fixtures also arrive with a byte-order mark that the unmarked cases must cut off again. Make the tests shorter and more uniform: a failed comparison should always report the encoding used and the UTF-8 setting, and a case should have a byte-order mark only where it puts one there itself. Every existing check must stay as strict as it is today.

Each test here asks one of two questions about DecodeText: do these bytes become this text, or do they fail with this reason. The answer is spelled out by hand each time. Some checks compare the text member of a temporary result directly, while others store an MDecodedText in a local such as little, chinese, japanese or western and then compare its members. The locals serve only the comparison, so they hide how similar the cases are.

The uneven spelling also makes the failure output uneven. The Chinese, Japanese and Western checks stream the chosen encoding, which is the most useful clue when detection guesses wrongly. The UTF-8 check on kJapanese and the empty-input check do not stream it. The byte-order-mark loop runs with both values of utf8, yet a failure there does not say which value was in use. The loop over unmarked UTF-16 streams little, utf8 and the text, but the two booleans are bare true or false words run together without names, and the chosen encoding is missing from the text comparison.

The second awkwardness is Utf16. It always starts with a mark, and the unmarked test removes that mark with mid(2), which needs a comment to explain the number. For the string "a" in little-endian order, Utf16 returns FF FE 61 00 and mid(2) cuts it to 61 00. With the new lines Utf16 returns 61 00 at once, and the bytes that reach DecodeText are the same.

The marked cases then put the mark in front themselves, exactly as the UTF-8 case already does with EF BB BF. The Japanese case becomes FF FE followed by the little-endian units, and the Western case becomes FE FF followed by the big-endian ones. This reads better in a test about byte-order marks, because all three marks now stand next to the checks that depend on them. Neither two-byte mark contains a zero byte, so the plain QByteArray constructor takes the whole literal without an explicit length.

Inside the loop of Utf16, four one-byte QByteArray temporaries are written out to express a choice of order. Appending low or high first, and then the other one, says the same thing with two char appends. The zero high byte of an ASCII character matters here, because the unmarked cases rely on it. Appending a single char to a QByteArray stores that byte even when it is zero, so 'a' still gives 61 00 or 00 61, as the comment in the loop describes.

For the comparisons I want two helpers, DecodesTo and FailsWith, that return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper and not at the case, unless each call also set up a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the case itself, and the helper still supplies the message.

DecodesTo takes the encoding as an optional last argument, and an empty one means that the name is not checked. Only the marked little-endian case and the unmarked UTF-16 cases compare the name today, so only they pass it. I do not want to start asserting a name for the Chinese bytes: the header's own examples mention GB18030, while the fixture is called kChineseGbk, and which name detection settles on is probably a matter for ICU. The decoded text is what that test promises.

The strictness must not slip. DecodesTo compares the std::optional with the expected QString, as EXPECT_EQ does now, so a missing text never equals an expected one. This matters most for empty input: the expected value is QString(), and a result without text still fails the check, whereas unwrapping the optional with a default before comparing would let it pass. The value_or call appears only in the message, where "(no text)" stands for the missing value.

FailsWith keeps both halves of the present failure checks: the text must be absent, and the failure must equal the expected reason. For kChineseGbk with utf8 true, that means no text and MTextFailure::NotUtf8. For the picture bytes with utf8 false, it means no text and MTextFailure::NotText. If text does come back, the message shows it with its encoding, which tells more than a bare false from has_value().

There is one small difference in reporting. Where two expectations could fail separately for the same input, there is now a single failure. Suppose the unmarked big-endian "a" were decoded in the wrong order with utf8 false. Today the text comparison prints the two booleans and the expected string, and a second failure reports the encoding. With DecodesTo, one message gives the setting, the encoding and text that came back, and the expected text and encoding "UTF-16BE". The loops continue after a failure as before, because the checks remain EXPECT and not ASSERT.

No new test is needed, since the refactored cases are themselves the check: the same inputs reach DecodeText with the same flags and the same expected values. The hex fixtures and the strings paired with them stay untouched. What deserves care in review is that each mark matches the byte order passed to Utf16, FF FE with true and FE FF with false, because that pairing now lives at the call and no longer inside the function.

@@ -27,21 +27,49 @@
     "93536d6172742071756f74657394209620616e642074686520707269636520776173203130208020666f722074686520636166e99273206372"
     "e86d65206272fb6ce9652e204e61ef7665206661e76164652c2064e96ae02076752e");
 
-// Builds UTF-16 by hand: it starts with the byte-order mark for the chosen order, then writes each
-// QChar's high and low byte in that order. Callers drop the mark with mid(2) to get unmarked
-// input.
+// Builds UTF-16 by hand, without a byte-order mark: each QChar's high and low byte in the chosen
+// order. A case that wants a mark puts it in front.
 QByteArray Utf16(const QString& text, bool littleEndian)
 {
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    QByteArray bytes;
     for (const QChar c : text) {
         // For 'a' (0x0061) high is 0x00 and low is 0x61, so little-endian output gets 61 00 and
         // big-endian gets 00 61.
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xFF);
-        bytes += littleEndian ? QByteArray {&low, 1} + QByteArray {&high, 1}
-                              : QByteArray {&high, 1} + QByteArray {&low, 1};
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+// Whether the bytes decode to exactly this text and, where `encoding` is given, by that encoding.
+// Used with EXPECT_TRUE, so that a failure points at the case and still tells what came back.
+::testing::AssertionResult DecodesTo(const QByteArray& bytes, bool utf8, const QString& text,
+    const QString& encoding = QString())
+{
+    const MDecodedText decoded = DecodeText(bytes, utf8);
+    if (decoded.text == text && (encoding.isEmpty() || decoded.encoding == encoding))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "with utf8 = " << utf8 << " got [" << qPrintable(decoded.encoding) << "] "
+        << qPrintable(decoded.text.value_or(QStringLiteral("(no text)"))) << ", expected ["
+        << qPrintable(encoding) << "] " << qPrintable(text);
+}
+
+// Whether the bytes give no text, and this reason for it.
+::testing::AssertionResult FailsWith(const QByteArray& bytes, bool utf8, MTextFailure failure)
+{
+    const MDecodedText decoded = DecodeText(bytes, utf8);
+    if (decoded.text.has_value())
+        return ::testing::AssertionFailure()
+            << "with utf8 = " << utf8 << " got [" << qPrintable(decoded.encoding) << "] "
+            << qPrintable(*decoded.text) << ", expected no text";
+    if (decoded.failure != failure)
+        return ::testing::AssertionFailure()
+            << "with utf8 = " << utf8 << " got failure " << int(decoded.failure) << ", expected "
+            << int(failure);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextDecodeTest, ByteOrderMarksDecideFirstEvenWhenUtf8IsAskedFor)
@@ -49,11 +77,10 @@
     // Both flag values are tried, so a mark must be honoured even when the caller insists on
     // UTF-8.
     for (const bool utf8 : {false, true}) {
-        EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + kChinese.toUtf8(), utf8).text, kChinese);
-        const MDecodedText little = DecodeText(Utf16(kJapanese, true), utf8);
-        EXPECT_EQ(little.text, kJapanese);
-        EXPECT_EQ(little.encoding, QStringLiteral("UTF-16LE"));
-        EXPECT_EQ(DecodeText(Utf16(kWestern, false), utf8).text, kWestern);
+        EXPECT_TRUE(DecodesTo(QByteArray("\xEF\xBB\xBF") + kChinese.toUtf8(), utf8, kChinese));
+        EXPECT_TRUE(DecodesTo(QByteArray("\xFF\xFE") + Utf16(kJapanese, true), utf8, kJapanese,
+            QStringLiteral("UTF-16LE")));
+        EXPECT_TRUE(DecodesTo(QByteArray("\xFE\xFF") + Utf16(kWestern, false), utf8, kWestern));
     }
 }
 
@@ -66,10 +93,8 @@
         // The single "a" leaves only two bytes to judge the byte order from.
         for (const QString& text : {kWestern, mixed, QStringLiteral("a")}) {
             for (const bool utf8 : {false, true}) {
-                // mid(2) removes the mark that Utf16 put in front.
-                const MDecodedText decoded = DecodeText(Utf16(text, little).mid(2), utf8);
-                EXPECT_EQ(decoded.text, text) << little << utf8 << qPrintable(text);
-                EXPECT_EQ(decoded.encoding, little ? "UTF-16LE" : "UTF-16BE");
+                EXPECT_TRUE(DecodesTo(Utf16(text, little), utf8, text,
+                    little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE")));
             }
         }
     }
@@ -77,34 +102,27 @@
 
 TEST(TextDecodeTest, FilesFromWindowsChineseAndJapaneseSystemsArriveReadable)
 {
-    const MDecodedText chinese = DecodeText(kChineseGbk, false);
-    EXPECT_EQ(chinese.text, kChinese) << qPrintable(chinese.encoding);
-    const MDecodedText japanese = DecodeText(kJapaneseShiftJis, false);
-    EXPECT_EQ(japanese.text, kJapanese) << qPrintable(japanese.encoding);
+    EXPECT_TRUE(DecodesTo(kChineseGbk, false, kChinese));
+    EXPECT_TRUE(DecodesTo(kJapaneseShiftJis, false, kJapanese));
     // Western text from Windows keeps its quotes, dash and euro sign.
-    const MDecodedText western = DecodeText(kWesternWindows, false);
-    EXPECT_EQ(western.text, kWestern) << qPrintable(western.encoding);
+    EXPECT_TRUE(DecodesTo(kWesternWindows, false, kWestern));
     // UTF-8 without a mark is taken as UTF-8.
-    EXPECT_EQ(DecodeText(kJapanese.toUtf8(), false).text, kJapanese);
+    EXPECT_TRUE(DecodesTo(kJapanese.toUtf8(), false, kJapanese));
     // Empty input decodes to an empty string, not to a failure.
-    EXPECT_EQ(DecodeText(QByteArray(), false).text, QString());
+    EXPECT_TRUE(DecodesTo(QByteArray(), false, QString()));
 }
 
 TEST(TextDecodeTest, WhatCannotBeReadAsTextFailsWithItsReason)
 {
     // With UTF-8 required, the same bytes that decode as Chinese above fail as NotUtf8 and are not
     // guessed.
-    const MDecodedText notUtf8 = DecodeText(kChineseGbk, true);
-    EXPECT_FALSE(notUtf8.text.has_value());
-    EXPECT_EQ(notUtf8.failure, MTextFailure::NotUtf8);
+    EXPECT_TRUE(FailsWith(kChineseGbk, true, MTextFailure::NotUtf8));
     // A picture named ".txt" is not turned into a page of gibberish.
     static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
     // The signature and header are padded with 200 bytes of 0x7f, and the whole input must be
     // refused as NotText.
     const QByteArray png = QByteArray(kPngStart, sizeof kPngStart - 1) + QByteArray(200, '\x7f');
-    const MDecodedText binary = DecodeText(png, false);
-    EXPECT_FALSE(binary.text.has_value());
-    EXPECT_EQ(binary.failure, MTextFailure::NotText);
+    EXPECT_TRUE(FailsWith(png, false, MTextFailure::NotText));
 }
 
 } // namespace
